Videos opened at an NTSC frame rate in its usual short form, such as 29.97 or 23.976, are encoded at that rounded decimal instead of the real rate, 30000/1001 or 24000/1001. Editing programs can then treat them as not matching genuine NTSC footage. The short forms 23.976, 29.97, 47.952, 59.94 and 119.88 should give the exact NTSC rate, and other rates should be encoded as they are today.

The present code formats `frameRate` with `%.10g` into a small buffer and hands that text to ffmpeg as the rate of the raw input. For 24 or 12.5 this is exactly right. For 29.97 it produces the text `29.97`, which ffmpeg probably turns into the fraction 2997/100. The NTSC rate is 30000/1001, about 29.97003, so the video carries a rate that is close to the standard one but not equal to it. The cause is that a decimal cannot express these rates, while the people who type them mean the fraction.

ffmpeg accepts a fraction as a frame rate, so the natural place to solve this is where the rate becomes text. I move the formatting into a helper, `rateText`, beside the other small text helpers. It compares the rate with the nominal rates 24, 30, 48, 60 and 120, each multiplied by 1000/1001, and returns the fraction when one of them matches. Everything else still goes through the same `%.10g` formatting. Printing more digits would not help, because 29.97 arrives as 29.97 and the missing information is the caller's intent. Asking callers for a numerator and a denominator would change the signature of `open()` for the sake of a handful of rates.

The tolerance is the delicate part. The usual short forms are the nominal rate times 0.999, and each of them lies one millionth below the exact rate, in relative terms. I accept two millionths, which covers them and also a caller that passes 30000/1001.0 as a double. I do not want a looser limit, because callers probably compute the time of each frame from the rate they asked for, as the test that draws `frameAt(i / 12.0)` does. The video must therefore not play noticeably faster or slower than requested. Two millionths amount to about 7 milliseconds in an hour. The form 23.98 is about 166 millionths away, which would be roughly 0.6 seconds in an hour, so it deliberately stays a plain decimal.

With an input of 29.97, the present lines give `29.97`. Under the new lines the difference from 30000/1001 is about 0.00003 and the limit is about 0.00006, so the result is `30000/1001`. With an input of 30, the nearest NTSC rate is about 0.03 away, no entry matches, and the text is `30` as before. An input of 23.98 likewise gives `23.98` both before and after.

A test should encode a few frames at 29.97 and at 23.976 and check with ffprobe that the stream's rate is 30000/1001 and 24000/1001. It should also pin down that 30 and 23.98 are not pulled to a neighbouring NTSC rate, since that guards the tolerance. The local variable `rate` keeps its name and becomes a `std::string`, which the `argv` vector of strings takes directly, so the rest of the command needs no adjustment.

@@ -28,6 +28,23 @@
 int roundUp(int value, int multiple) {
     // With a multiple of 4, 1366 becomes 1368 and 1080 stays; a multiple of 1 changes nothing.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The value of ffmpeg's -framerate option. The NTSC rates are 1000/1001 of a whole rate, which no
+// decimal expresses, so they are written as fractions: 29.97 becomes 30000/1001.
+std::string rateText(double frameRate) {
+    // The usual short forms (23.976, 29.97, 59.94) lie one millionth below the exact rate. The
+    // limit is kept close to that, so that the video stays in step with the rate asked for: 23.98
+    // is too far off and remains a decimal.
+    const double tolerance = 2e-6;
+    for (int nominal : {24, 30, 48, 60, 120}) {
+        const double exact = nominal * 1000 / 1001.0;
+        if (std::fabs(frameRate - exact) <= exact * tolerance)
+            return std::to_string(nominal * 1000) + "/1001";
+    }
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.10g", frameRate);
+    return decimal;
 }
 
 // An ffmpeg filter chain.
@@ -80,8 +97,7 @@
                           ":0:0:color=black@" + (codec->alpha ? "0" : "1"));
     if (!conversionFilter(*codec).empty()) filters.push_back(conversionFilter(*codec));
 
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.10g", frameRate);
+    const std::string rate = rateText(frameRate);
     // The options before "pipe:0" describe the raw input, so they carry the frames' own size and
     // not the padded one.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo",
